ScriptedHttpServer only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are left behind to be mistaken for another request. A client that sends "Expect: 100-continue" gets no interim answer while the server waits for its body. An unreadable Content-Length silently counts as 0. Chunked bodies should be recorded decoded, and waiting clients told to continue. Requests with unreadable body framing should get a 400, without being recorded or using up a scripted answer. Requests with a valid Content-Length, or with no body, should behave as today.

takeRequest() decides where a request ends. It finds the blank line after the head, collects the headers, and takes the body length from Content-Length alone. When that header is absent, contentLength stays 0, so the request is complete as soon as its head is. That is right for a GET, but wrong for a client that streams a body and announces it with "Transfer-Encoding: chunked".

Take a head whose blank line starts at index 40, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today total is 44, so the request is accepted with an empty body and the 15 chunk bytes stay in the buffer. A test that checks the recorded body fails for a reason that has nothing to do with the client.

The leftover bytes make it worse. They contain "\r\n\r\n" themselves, so another read on the same connection makes takeRequest() parse them as a request whose method is "5" and whose target is empty. Whether that read happens depends on timing: it needs more bytes to arrive before the connection closes, which is more likely while an answer is delayed or held. A support class for tests should not have an outcome that varies like that.

The cause is that head parsing and body framing are one step with one rule. I want to separate them: the headers say how the body is framed, and then one of two readers consumes it. Both readers advance the same position, so the final buffer.remove() no longer depends on a total computed before the body has been looked at.

For the example, the position starts at 44. The size line "5" moves it to 47, the five data bytes to 52, and their line end to 54. The size line "0" moves it to 57, and the closing blank line to 59. The body is "hello", and exactly 59 bytes leave the buffer. With a Content-Length of 10 and the same head, the position still goes from 44 to 54, just as total is 54 today.

I considered remembering how far the decoder got between reads, but that state would need a home per connection. The present rule is that an incomplete request leaves the buffer untouched and the next read parses from the start. Keeping it means a chunk split at any byte needs no special handling. Decoding the earlier chunks again costs a little, which is acceptable for the body sizes a test is likely to send.

The bool result is no longer enough, because three outcomes have to be told apart: more bytes are needed, the request is whole, or its framing makes no sense. The last case already exists today in a quiet form. toLongLong() without its success flag turns a Content-Length of "ten" into 0, so the request passes as complete with an empty body. With chunk sizes the same leniency would be harmful, since a garbled size read as 0 would look like the final chunk.

So a size must parse as a number from 0 up, otherwise the request is malformed. The same goes for a chunk whose data is not followed by a line end, and for a Transfer-Encoding other than plain "chunked", because I would not know how to undo it. If a valid Content-Length stands beside chunked, chunked decides, as HTTP/1.1 prescribes. If Content-Length is repeated, the last value still applies, as it does in the present loop.

A malformed request gets a 400 with a short text body. It is refused before the code that records requests and picks scripted answers, so it neither shows up as recorded nor uses up an answer meant for another request. I considered aborting the connection instead, but a test could not easily tell that from a deliberate hang-up. A refusal also has to stop further reads: the bad bytes stay in the buffer, and another readyRead before the socket closes would write a second 400. Dropping only the readyRead connection leaves the disconnected handling in place.

Chunked framing allows two extras that a client may legitimately send. A size line can carry an extension after a semicolon, so "5;name=value" has to mean 5. Trailer lines can follow the zero chunk, so the request ends at the blank line after them, not at the zero itself. I skip the trailers and do not add them to the headers, because that list is meant to show the head as it was sent. The tests read recorded headers by name, and what they find there should not depend on trailers.

A client that streams may also send "Expect: 100-continue" and hold its body back. Today readFrom() simply returns while the body is missing, so both sides wait until the client gives up or sends anyway. The server should write the interim 100 once the head is there and the body is incomplete. For that the caller needs the headers early, so takeRequest() stores them before it looks at the body. While the head itself is incomplete they are empty, so no 100 can go out too soon.

The interim answer must go out once, although an incomplete body can pass through readFrom() many times. I keep that mark as a dynamic property on the socket, so it disappears with the connection and the class needs no new member. If the whole body arrives with the head, no 100 is sent, because nobody is waiting. One consequence is that a scripted hang-up for such a client may come after a 100, since the server must have the full request before it can act on the script.

The length checks need some care with large values. Adding a declared size to a position could overflow, so I compare the size with the number of bytes remaining after the position. For a chunk I also reserve two bytes for its line end, so the data and the check of that line end happen only when both have arrived.

Tests should send raw bytes over a socket, so that they control the framing. The main case is the "hello" example, sent at once and also byte by byte, expecting one recorded request with body "hello" in both runs. Further cases are several chunks, an extension with a trailer, and an Expect head that gets exactly one 100 before the body follows. A Content-Length of "ten" and a chunk size of "xyz" should each give one 400, with requests() empty and pendingResponses() unchanged. The existing tests should cover ordinary requests, whose end is computed to the same byte as before.

@@ -1,7 +1,9 @@
 /*
  * Plays back queued answers over real sockets, driven by signals, so the thread's event loop must
  * run for anything to happen. accept() gives each connection a buffer, readFrom() collects bytes
- * until takeRequest() can cut out a whole request, then records it and takes the next response.
+ * until takeRequest() can cut out a whole request, whether its body has a declared length or comes
+ * in chunks, then records it and takes the next response. A request whose body framing cannot be
+ * read is refused with a 400 instead, outside the script.
  * That response goes to answer() at once, after a delay, or when releaseHeld() is called; answer()
  * writes it or leaves the body to trickle(). Sockets can vanish while an answer waits, so timers
  * are bound to their socket and held entries use a QPointer.
@@ -11,7 +13,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tovira::test {
@@ -33,15 +37,105 @@
     }
 }
 
-// Parses one complete request from the front of `buffer` and removes it; false while incomplete.
-bool takeRequest(QByteArray &buffer, RecordedRequest &request) {
+// The socket property that says the client was already told to go on with its body.
+constexpr char continueSent[] = "continueSent";
+
+// What the bytes received so far amount to.
+enum class Parsed { Incomplete, Malformed, Complete };
+
+// How the headers say the body is sent. `length` counts only for a body that is not chunked.
+struct BodyFraming {
+    bool chunked = false;
+    qsizetype length = 0;
+};
+
+// Empty for anything but a number from 0 up, so that a garbled size is not taken for 0.
+std::optional<qsizetype> parseSize(const QByteArray &text, int base) {
+    bool ok = false;
+    const qsizetype size = text.toLongLong(&ok, base);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Empty when the headers do not tell where the body ends. With neither header the body is empty;
+// with both, the chunks decide.
+std::optional<BodyFraming> bodyFraming(const HeaderList &headers) {
+    BodyFraming framing;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Other codings, such as "gzip, chunked", could not be undone here.
+            if (value.compare("chunked", Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            framing.chunked = true;
+        } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            const std::optional<qsizetype> length = parseSize(value, 10);
+            if (!length)
+                return std::nullopt;
+            framing.length = *length;
+        }
+    }
+    return framing;
+}
+
+// The readers below start at `position` and, when Complete, leave it just behind what they read.
+
+Parsed readSized(const QByteArray &buffer, qsizetype length, qsizetype &position, QByteArray &body) {
+    // Compared with what remains, because position + length could overflow.
+    if (buffer.size() - position < length)
+        return Parsed::Incomplete;
+    body = buffer.mid(position, length);
+    position += length;
+    return Parsed::Complete;
+}
+
+// Trailer lines may follow the last chunk. They are dropped; a blank line ends them.
+Parsed skipTrailers(const QByteArray &buffer, qsizetype &position) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            return Parsed::Complete;
+    }
+}
+
+// Joins the chunks into `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Parsed readChunks(const QByteArray &buffer, qsizetype &position, QByteArray &body) {
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return Parsed::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray sizeLine = buffer.mid(position, sizeEnd - position);
+        const std::optional<qsizetype> size = parseSize(sizeLine.split(';').first().trimmed(), 16);
+        if (!size)
+            return Parsed::Malformed;
+        position = sizeEnd + 2;
+        if (*size == 0)
+            return skipTrailers(buffer, position);
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buffer.size() - position - 2 < *size)
+            return Parsed::Incomplete;
+        body += buffer.mid(position, *size);
+        position += *size;
+        if (buffer.mid(position, 2) != "\r\n")
+            return Parsed::Malformed;
+        position += 2;
+    }
+}
+
+// Parses one request from the front of `buffer` and removes it when Complete. While the body is
+// Incomplete, `request` holds the headers only.
+Parsed takeRequest(QByteArray &buffer, RecordedRequest &request) {
     // A request may arrive in several reads. Until it is complete the buffer is left untouched,
     // and the next read parses it again from the start.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Parsed::Incomplete;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    qsizetype contentLength = 0;
     HeaderList headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Splitting on '\n' leaves a '\r' at each line end, which trimmed() removes. Lines with no
@@ -51,30 +145,35 @@
         if (colon <= 0)
             continue;
         headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = headers.last().second.toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n": with headEnd 40 and a Content-Length of 10, the
-    // request takes 54 bytes. Without that header the body counts as empty.
-    const qsizetype total = headEnd + 4 + contentLength;
-    if (buffer.size() < total)
-        return false;
+    }
+    // Set before the body is looked at: the caller checks Expect while the body is still missing.
+    request.headers = headers;
+    const std::optional<BodyFraming> framing = bodyFraming(headers);
+    if (!framing)
+        return Parsed::Malformed;
+    // The 4 is the blank line's "\r\n\r\n": with headEnd 40 and a Content-Length of 10, the body
+    // starts at 44 and the request ends at 54.
+    qsizetype position = headEnd + 4;
+    QByteArray body;
+    const Parsed result = framing->chunked ? readChunks(buffer, position, body)
+                                           : readSized(buffer, framing->length, position, body);
+    if (result != Parsed::Complete)
+        return result;
 
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // value() yields an empty array for a missing part, so a malformed request line does not read
     // out of range.
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    request.headers = headers;
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    request.body = body;
     const qsizetype question = request.target.indexOf('?');
     request.rawQuery = question < 0 ? QByteArray() : request.target.mid(question + 1);
     // The target is split at '?' before decoding, so an encoded "%3F" stays part of the path.
     request.path = QUrl::fromPercentEncoding(question < 0 ? request.target : request.target.left(question));
     request.query = QUrlQuery(QString::fromLatin1(request.rawQuery)).queryItems(QUrl::FullyDecoded);
     // Bytes that follow this request stay in the buffer.
-    buffer.remove(0, total);
-    return true;
+    buffer.remove(0, position);
+    return Parsed::Complete;
 }
 
 } // namespace
@@ -181,8 +280,22 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     RecordedRequest request;
-    if (!takeRequest(buffer, request))
+    const Parsed parsed = takeRequest(buffer, request);
+    if (parsed == Parsed::Incomplete) {
+        // A client may send the head alone and hold the body back until it is told to go on. That
+        // is said once per connection, however many reads the body then takes.
+        const bool waits = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (waits && !socket->property(continueSent).toBool()) {
+            socket->setProperty(continueSent, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
+    }
+    if (parsed == Parsed::Malformed) {
+        // The refused bytes stay in the buffer, so another read would refuse them a second time.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, &m_server, nullptr);
+        return answer(socket, ScriptedResponse::typed("unreadable request body framing", "text/plain", 400));
+    }
     // Checked before recording and dequeuing, so a client's automatic retry neither shows up in
     // requests() nor uses up the next scripted answer. The match is on the exact target, whatever
     // the method, and lasts as long as the server.
